The track bar promises that OnChange fires after each change of the position, whether code, a key or the view made it. The tests check this for the setters, but hardly for keys. A key that moved the thumb without telling the program would pass unnoticed, and so would a refused range or step that still raised an event. Please extend the track bar tests to cover what is reported for key moves, for keys pressed at an end of the range, for refused values, and for changes made before, during and after the life of the window.

The fixture already has what this needs: its OnChange handler checks the sender and appends the position to Changes. The weakness is that few tests read that record. The key test sets a range and a start position, presses a key and compares only the resulting position and the key code. The test for refused values likewise compares only the properties that are left afterwards.

That leaves a real hole, because the position and its report are separate effects. The contract in TTrackBar says that OnChange fires after every change of Position, whether code, a key or the view made it. A KeyDown that wrote the new position directly instead of going through the reporting path would satisfy the present key checks completely. A program that listens to OnChange would then show a stale value after each key press.

Take a row that starts at 50 and should end at 53 after vkRight. At present the check compares 53 with Bar->Position() and then looks at the key, so a bar that moved silently passes, and so does one that reported the move twice. With the stricter check, the record is emptied after SetRange and SetPosition, and after KeyDown it must be exactly one entry, 53. An empty record or a record of 53 twice both fail.

For a key that leaves the position alone, such as a letter pressed at 50, the expected record is empty. I derive the expectation from the row itself: when the end position equals the start position there is no change to report, otherwise there is exactly one. This avoids another column in the table that would only repeat the position already written there.

Emptying the record at the right moment matters, because setting up a row can itself move the position: SetRange may pull it in, and SetPosition may move it again. I therefore want one operation that returns the positions gathered so far and starts a new record. std::exchange does this in one line and needs the utility header. The setter table can use it as well, so its separate Changes.clear() goes away and each row still compares only what it caused.

The second half of the reporting is the window. A TValueControlView is told ValueChanged and RangeChanged, and one test already reads these notices through a local lambda that filters out the repaint requests. Several tests now need the same reading, so I move it into the fixture as Notices, beside MakeWindow, which makes the window and clears the events of its creation. Copying the lambda into each test would be the alternative, and then the filter rule would live in several places.

Notices does not clear anything, unlike TakeChanges. The view test reads the last notice from inside OnChange and afterwards compares the whole list, so a reading that emptied the list would destroy the evidence it needs later. Where a test wants a fresh start, it clears the window's events explicitly.

The refused calls are the next gap. After SetRange(5, 1), SetLineSize(0) and SetPageSize(-1), the present test confirms that the range is still 0 to 10, the position is 4 and the steps are 1 and 2. It would not notice a bar that told its window about a new range before throwing, or one that fired OnChange on the way. With a window made beforehand, the setup must report just the position 4, and after the three refusals both the record and the notices must be empty. That matches the promise that nothing changes when a range is refused.

Keys pressed at an end of the range deserve a test of their own. With the position at 10 in the default range, vkRight, vkUp, vkPrior and vkEnd have nowhere to go, and at 0 the same holds for vkLeft, vkDown, vkNext and vkHome. The position must stay, OnChange must not fire and the window must hear no notice. I deliberately do not assert whether such a key comes back as 0. The contract only says that a key the bar uses is set to 0, and whether a step that goes nowhere counts as used is a separate question.

The test with an OnKeyDown handler gains one check. It starts at 5, the handler keeps Home, and End moves to 10. Comparing only the final position would miss a bar that went to 0 on Home and then to 10 on End, because both paths finish at 10. The record tells them apart: it must be 5 and 10, with no 0 between them.

The view test covers SetPosition, SetMax and SetLineSize, but no key, no page size and no SetRange. I extend its sequence with SetPageSize(3), which must give a RangeChanged because that notice covers the steps too, then vkLeft, and finally SetRange(3, 9). With a line size of 2, vkLeft takes the position from 4 to 2, and the new range lifts it to 3. The key step is useful for the order as well: the notice before it is a RangeChanged, so finding ValueChanged last inside OnChange shows that the window heard of this very move first.

A window also comes and goes while the bar lives on. A short test sets position 2 before any window exists, presses vkRight with a window present, destroys the window and then lowers Max to 1. The record must be 2, 3 and 1, and the window must have heard one ValueChanged while it existed. This guards against a bar that reports only when a view is there, and against one that still reaches for a view that is gone.

I also put two comparisons into the fixture's own handler: the position must lie within Min and Max at the moment OnChange fires. A program may well read the range there, for instance to show a percentage. The checks after a setter returns cannot tell whether the range was already in force during the event. Placed in the shared handler, the comparison applies to each change that the fixture records, without any table having to mention it.

All of these expectations rest on the documented contract of the track bar and its view and on the order that the existing view test already establishes. I do not assert repaint requests, since their number and rectangles are probably a matter of implementation, and Notices continues to leave them out. The production code needs no change for this; if one of the new checks fails, it points to a departure from the contract rather than to a new requirement.

@@ -1,15 +1,17 @@
 /*
  * Drives a track bar on a headless host through its setters, key handling and painting, and checks
  * the range, the position, the events and the drawing that result. The fixture builds a fresh bar
- * for each test and records the position seen at every OnChange in Changes. Table tests share one
- * bar between their rows, so a row either builds on the state left by the one before or sets range
- * and position anew.
+ * for each test and records the position seen at every OnChange; TakeChanges hands the record over
+ * and starts a new one. Notices lists what the bar's window was told, once MakeWindow has made it.
+ * Table tests share one bar between their rows, so a row either builds on the state left by the one
+ * before or sets range and position anew.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessHostScope.h"
@@ -29,8 +31,31 @@
         // OnChange fires.
         Bar->OnChange = [this](TObject* Sender) {
             EXPECT_EQ(Bar.get(), Sender);
+            // A new range is in force before the position it moved is reported.
+            EXPECT_LE(Bar->Min(), Bar->Position());
+            EXPECT_GE(Bar->Max(), Bar->Position());
             Changes.push_back(Bar->Position());
         };
+    }
+
+    // The positions reported since the last call.
+    std::vector<int32_t> TakeChanges() { return std::exchange(Changes, {}); }
+
+    // The window must exist before its events can be read; the events of creating it are then
+    // cleared away.
+    void MakeWindow() {
+        Bar->HandleNeeded();
+        BarWindow().ClearEvents();
+    }
+    THeadlessWindow& BarWindow() const { return dynamic_cast<THeadlessWindow&>(*Bar->Handle()); }
+
+    // Repaint requests are filtered out, so a comparison covers just the value and range notices
+    // in their order.
+    std::vector<std::string> Notices() const {
+        std::vector<std::string> found;
+        for (const std::string& event : BarWindow().Events())
+            if (event.rfind("Invalidate", 0) != 0) found.push_back(event);
+        return found;
     }
 
     // Declared before Bar so that the host exists when the bar is created and outlives it, since
@@ -66,19 +91,20 @@
         {"Position INT_MIN clamps", [](TTrackBar& b) { b.SetPosition(INT32_MIN); }, -50, 50, -50, {-50}},
     };
     for (const Step& step : steps) {
-        // Each row compares only the changes it caused itself.
-        Changes.clear();
         step.run(*Bar);
         SCOPED_TRACE(step.what);
         EXPECT_EQ(step.min, Bar->Min());
         EXPECT_EQ(step.max, Bar->Max());
         EXPECT_EQ(step.position, Bar->Position());
-        EXPECT_EQ(step.changes, Changes);
+        // Taking the changes leaves none behind, so each row compares only those it caused itself.
+        EXPECT_EQ(step.changes, TakeChanges());
     }
 }
 
 TEST_F(TrackBarTest, BadRangesAndStepsAreRefusedAndChangeNothing) {
     Bar->SetPosition(4);
+    EXPECT_EQ(std::vector<int32_t>{4}, TakeChanges());
+    MakeWindow();
     // SetRange refuses a reversed pair, whereas SetMin and SetMax push the opposite end along.
     EXPECT_THROW(Bar->SetRange(5, 1), ERangeError);
     EXPECT_THROW(Bar->SetLineSize(0), ERangeError);
@@ -88,6 +114,9 @@
     EXPECT_EQ(4, Bar->Position());
     EXPECT_EQ(1, Bar->LineSize());
     EXPECT_EQ(2, Bar->PageSize());
+    // Neither the handler nor the window hears of a refused call.
+    EXPECT_EQ(std::vector<int32_t>{}, TakeChanges());
+    EXPECT_EQ(std::vector<std::string>{}, Notices());
 }
 
 TEST_F(TrackBarTest, KeysMoveByLinesAndPagesToTheEndsAndAreUsedUp) {
@@ -114,12 +143,15 @@
     for (const Case& c : cases) {
         Bar->SetRange(c.min, c.max);
         Bar->SetPosition(c.from);
+        TakeChanges();  // those of setting up the row
         // KeyDown takes the key by reference and may change it, so it gets a copy of the const
         // row.
         uint16_t key = c.key;
         Bar->KeyDown(key, {});
         SCOPED_TRACE(::testing::Message() << "key " << c.key << " from " << c.from);
         EXPECT_EQ(c.to, Bar->Position());
+        // A key that moves the position reports it once; one that does not reports nothing.
+        EXPECT_EQ(c.to == c.from ? std::vector<int32_t>{} : std::vector<int32_t>{c.to}, TakeChanges());
         // A used key comes back as 0; one the bar does not handle keeps its code.
         EXPECT_EQ(c.used ? 0 : c.key, key);
     }
@@ -137,32 +169,66 @@
     for (uint16_t key : {vkHome, vkEnd}) Bar->KeyDown(key, {});
     EXPECT_EQ((std::vector<uint16_t>{vkHome, vkEnd}), heard);
     EXPECT_EQ(10, Bar->Position()) << "Home was kept by the handler, End moved";
+    EXPECT_EQ((std::vector<int32_t>{5, 10}), TakeChanges()) << "the position never went to 0";
+}
+
+TEST_F(TrackBarTest, AKeyTowardsTheEndThatThePositionIsAtReportsNothing) {
+    struct Case {
+        int32_t at;
+        std::vector<uint16_t> keys;
+    };
+    const Case cases[] = {
+        {10, {vkRight, vkUp, vkPrior, vkEnd}},
+        {0, {vkLeft, vkDown, vkNext, vkHome}},
+    };
+    MakeWindow();
+    for (const Case& c : cases) {
+        Bar->SetPosition(c.at);
+        TakeChanges();
+        BarWindow().ClearEvents();
+        for (uint16_t key : c.keys) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << " at " << c.at);
+            Bar->KeyDown(key, {});
+            EXPECT_EQ(c.at, Bar->Position());
+            EXPECT_EQ(std::vector<int32_t>{}, TakeChanges());
+            EXPECT_EQ(std::vector<std::string>{}, Notices());
+        }
+    }
+}
+
+TEST_F(TrackBarTest, ChangesAreReportedBeforeDuringAndAfterTheLifeOfTheWindow) {
+    Bar->SetPosition(2);
+    MakeWindow();
+    uint16_t key = vkRight;
+    Bar->KeyDown(key, {});
+    EXPECT_EQ(std::vector<std::string>{"ValueChanged"}, Notices());
+    Bar->DestroyHandle();
+    EXPECT_FALSE(Bar->HandleAllocated());
+    Bar->SetMax(1);  // the position follows
+    EXPECT_EQ((std::vector<int32_t>{2, 3, 1}), TakeChanges());
 }
 
 TEST_F(TrackBarTest, TheViewHearsEveryChangeBeforeOnChangeFires) {
-    // The window must exist before its events can be read; the events of creating it are then
-    // cleared away.
-    Bar->HandleNeeded();
-    auto& view = dynamic_cast<THeadlessWindow&>(*Bar->Handle());
-    view.ClearEvents();
-    // Repaint requests are filtered out, so the comparison covers just the value and range notices
-    // in their order.
-    const auto notices = [&view] {
-        std::vector<std::string> found;
-        for (const std::string& event : view.Events())
-            if (event.rfind("Invalidate", 0) != 0) found.push_back(event);
-        return found;
-    };
+    MakeWindow();
     std::vector<std::string> log;
-    Bar->OnChange = [&](TObject*) { log.push_back(std::to_string(Bar->Position()) + " after " + notices().back()); };
+    Bar->OnChange = [&](TObject*) { log.push_back(std::to_string(Bar->Position()) + " after " + Notices().back()); };
     Bar->SetPosition(8);
     Bar->SetMax(4);  // the position follows
     Bar->SetLineSize(2);
+    Bar->SetPageSize(3);
     Bar->SetPosition(4);  // no change
+    uint16_t key = vkLeft;
+    Bar->KeyDown(key, {});  // a line of 2 down from 4
+    Bar->SetRange(3, 9);    // lifts the position from 2
     // SetPosition(8) gives the first notice, SetMax(4) the next two, as the position drops from 8
-    // to 4, and SetLineSize the last. Setting position 4 again adds nothing.
-    EXPECT_EQ((std::vector<std::string>{"ValueChanged", "RangeChanged", "ValueChanged", "RangeChanged"}), notices());
-    EXPECT_EQ((std::vector<std::string>{"8 after ValueChanged", "4 after ValueChanged"}), log);
+    // to 4, and the two step sizes one each. Setting position 4 again adds nothing. The key gives
+    // one notice and SetRange the last two.
+    EXPECT_EQ((std::vector<std::string>{"ValueChanged", "RangeChanged", "ValueChanged", "RangeChanged", "RangeChanged",
+                                        "ValueChanged", "RangeChanged", "ValueChanged"}),
+              Notices());
+    EXPECT_EQ((std::vector<std::string>{"8 after ValueChanged", "4 after ValueChanged", "2 after ValueChanged",
+                                        "3 after ValueChanged"}),
+              log);
 }
 
 TEST_F(TrackBarTest, PaintsTheGrooveAndTheThumbAtThePosition) {
